Adding a text to the recent outputs answers whether the list changed, yet no test looks at that answer. A wrong answer would go unnoticed, though callers that save or redraw on a change depend on it.

The tests of what the recent list keeps should check the answer together with the list. They should cover a new text, one already first, one further down, an empty one and one too long for the store. They should hold at the 20-text and 1 MB limits, over a long run of adds, and for a list read back from its file. Existing checks stay.

RecentOutputs::add returns a bool, and its header says what it means: true when the list changed. The tests around it call add as a bare statement and then look at texts() or the saved store, never at the answer. The answer is thrown away each time, so half of what the function promises is unchecked.

The calls in recentList show the gap. After r.add("") the test checks that "10" is still in front. If add left the list alone but returned true, that test would pass today. With QVERIFY(!r.add("")) the same fault fails on the spot. The reverse holds for r.add("10"), which moves a text to the front: a false answer goes unseen now and fails once the call is wrapped.

The answer matters because it is the natural signal for saving the store or refreshing a menu. A false "changed" would probably cost a needless rewrite of a file of up to 1 MB. A false "unchanged" is worse, since a new text might never be saved. I infer that use from the documented meaning, and the contract in the header is enough to test against.

The first step is to check the answer where the tests already add texts to see what is kept. That covers recentList, recentBytes, the store filled to the byte, the stored size rows and the store limit. In the stored size test the expected answer depends on the row, because one row is empty, so the check compares the answer with !bytes.empty(). Where a test only needs some text in the store as set-up for save() or load(), a bare call probably serves well enough, and I leave those alone.

Wrapping calls is not sufficient, because some cases have no call to wrap. The most interesting is adding the text that is already first. It is neither empty nor too long, but the list is the same afterwards, so by the header the answer must be false. The existing recentList adds "10" when "24" is in front, which is a move and not this case.

For the small cases I want a table with four columns: the list before, the text, the answer and the list after. From a, b, c, adding "b" gives true and b, a, c, while adding "a" gives false and a, b, c. Each row states the whole list, which pins the order of the texts that did not move. The existing checks look mostly at the front, the back and the count.

The table also has to say what "equal" and "empty" mean. A blank or a line break is a text, so both are kept. "A" is different from "a", "a " is different from "a", and "a\nb" is different from "a\r\nb". The store keeps every character exactly, so treating any of these pairs as equal would lose a text that was really published.

The 20-text limit gets its own rows on a full list, running from "20" down to "1". Adding "21" drops "1". Adding "1" again moves it to the front and drops nothing, because the list still holds 20 texts. Adding "20" or the empty text answers false and leaves all 20 in place. The "20" row would catch an implementation that makes room before it looks for the equal text.

The byte limit needs long texts, which would make poor table rows, so it gets a plain test. With "b", "c" and "a" in the list, where a and b are 400 KB each, the file would take 819,232 bytes. A 300 KB text brings that to 1,126,435, over the limit of 1,048,576. Dropping a alone leaves 716,832, so "c" and b must both survive. The same test moves texts within the list, where nothing may be dropped because the total does not change.

That test ends at the boundary. A text of 1,048,551 letters fills the file exactly once its quotes and the 23 bytes around the list are counted, so it is kept and everything else goes. One letter more is refused and the list stays. Adding the filling text again answers false. Adding "c" then pushes it out, because there is no room for even one short text beside it.

Fixed examples do not show that the rules hold in combination, so I also want a run of 100 adds compared after each one with a second working-out of the rules. The helper for this takes the list by value, erases an equal text, inserts the new one in front and drops from the back while either limit is exceeded. It is slow and obvious, which is what a reference should be. The expected answer is simply whether its list differs from the one before.

The comparison relies on storedSize to count bytes, so it is not independent there. That is acceptable, because storedSize has its own test against the JSON writer and the real file. I considered saving and measuring the file after each add instead, but that writes the disk many times for the same information. The two pools are kept apart because long texts push short ones out before 20 can gather. Each pool is first walked in order, so 24 distinct short texts are certain to pass the 20-text limit and five 300 KB texts the byte limit. After that a generator with a fixed seed picks the texts, which keeps a failure repeatable, and the message names the step.

One more state matters: a list that came from load(). The class keeps a size beside each text, and a loaded list needs those sizes to be right before its next add. The test saves "c", b and a, reads them back, checks that "c" again answers false, and then adds the 300 KB text. The result must be that text, "c" and b. It then saves and compares the file's size with the computed one. Wrong sizes after loading would show up as a wrong text dropped.

The helpers use what is already at hand: storedSize, kMaxBytes and kMaxTexts from the class, and the standard library, with the random header as the only addition to the includes. The existing expectations keep their values, and nothing outside the tests has to change. If the "already first" row fails, the header and the function disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "core/recent.h"
 #include "core/search.h"
@@ -63,6 +64,30 @@
   out.reserve(piece.size() * size_t(count));
   for (qsizetype i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// A list of count numbers, the newest first: "7", "6", "5" from 7.
+zt::Strings countdown(int newest, int count) {
+  zt::Strings out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(newest - i));
+  return out;
+}
+
+// The bytes the store's file takes for a list.
+qsizetype storeBytes(const zt::Strings& texts) {
+  qsizetype size = QByteArray(R"({"format":1,"texts":[]})").size();
+  for (const std::string& text : texts) size += zt::RecentOutputs::storedSize(text) + 1;  // and a comma
+  return texts.empty() ? size : size - 1;  // none after the last
+}
+
+// The list that adding text to texts should leave, worked out the plain way.
+zt::Strings expectedAfter(zt::Strings texts, const std::string& text) {
+  if (text.empty() || storeBytes({text}) > zt::RecentOutputs::kMaxBytes) return texts;
+  std::erase(texts, text);
+  texts.insert(texts.begin(), text);
+  while (texts.size() > size_t(zt::RecentOutputs::kMaxTexts) || storeBytes(texts) > zt::RecentOutputs::kMaxBytes)
+    texts.pop_back();
+  return texts;
 }
 
 }  // namespace
@@ -161,21 +186,21 @@
     r.load();
     QCOMPARE(err.text(), "zorvan-tags: no recent outputs at " + path + " yet; starting with none\n");
     QVERIFY(r.texts().empty());
-    for (int i = 0; i < 25; ++i) r.add(std::to_string(i));
+    for (int i = 0; i < 25; ++i) QVERIFY(r.add(std::to_string(i)));
     QCOMPARE(r.texts().size(), size_t(20));
     QCOMPARE(qs(r.texts().front()), "24");
     QCOMPARE(qs(r.texts().back()), "5");
-    r.add("10");  // distinct: moves to the front
+    QVERIFY(r.add("10"));  // distinct: moves to the front
     QCOMPARE(r.texts().size(), size_t(20));
     QCOMPARE(qs(r.texts().front()), "10");
     QCOMPARE(std::count(r.texts().begin(), r.texts().end(), "10"), 1);
-    r.add("");
+    QVERIFY(!r.add(""));
     QCOMPARE(qs(r.texts().front()), "10");
 
     // Every character survives the store.
     static constexpr char kExact[] = "a\r\nb\rc\r\r\nd\t \u2029\0e";
     const std::string exact(kExact, sizeof kExact - 1);
-    r.add(exact);
+    QVERIFY(r.add(exact));
     QVERIFY(r.save());
     zt::RecentOutputs again(ss(path));
     again.load();
@@ -186,12 +211,124 @@
   void recentBytes() {
     zt::RecentOutputs r(std::string{});
     const std::string big(300 * 1024, 'x');  // 300 KB each
-    for (int i = 0; i < 4; ++i) r.add(big + std::to_string(i));
+    for (int i = 0; i < 4; ++i) QVERIFY(r.add(big + std::to_string(i)));
     QCOMPARE(r.texts().size(), size_t(3));  // the oldest dropped: 1 MB in all
     QVERIFY(r.texts().front() == big + "3");
-    r.add(std::string(1024 * 1024 + 1, 'z'));  // alone over the limit: not kept
+    QVERIFY(!r.add(std::string(1024 * 1024 + 1, 'z')));  // alone over the limit: not kept
     QCOMPARE(r.texts().size(), size_t(3));
     QVERIFY(r.texts().front() == big + "3");
+  }
+
+  // add() answers whether the list changed: a text already first changes
+  // nothing, one moved to the front does.
+  void recentAddTellsOfAChange_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("before");  // newest first, as after
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("after");
+    const QStringList abc = {"a", "b", "c"};
+    QTest::newRow("into an empty list") << QStringList{} << "a" << true << QStringList{"a"};
+    QTest::newRow("new") << abc << "d" << true << QStringList{"d", "a", "b", "c"};
+    QTest::newRow("already first") << abc << "a" << false << abc;
+    QTest::newRow("already second") << abc << "b" << true << QStringList{"b", "a", "c"};
+    QTest::newRow("already last") << abc << "c" << true << QStringList{"c", "a", "b"};
+    QTest::newRow("empty") << abc << "" << false << abc;
+    QTest::newRow("empty into an empty list") << QStringList{} << "" << false << QStringList{};
+    // Blanks and breaks are characters like any other, and equal is exactly equal.
+    QTest::newRow("a blank") << abc << " " << true << QStringList{" ", "a", "b", "c"};
+    QTest::newRow("a line break") << abc << "\n" << true << QStringList{"\n", "a", "b", "c"};
+    QTest::newRow("other case") << abc << "A" << true << QStringList{"A", "a", "b", "c"};
+    QTest::newRow("blank at the end") << abc << "a " << true << QStringList{"a ", "a", "b", "c"};
+    QTest::newRow("other break") << QStringList{"a\r\nb"} << "a\nb" << true << QStringList{"a\nb", "a\r\nb"};
+    const QStringList full = qsl(countdown(20, 20));
+    QTest::newRow("full: new") << full << "21" << true << qsl(countdown(21, 20));
+    QTest::newRow("full: already first") << full << "20" << false << full;
+    QTest::newRow("full: already last") << full << "1" << true << QStringList{"1"} + qsl(countdown(20, 19));
+    QTest::newRow("full: empty") << full << "" << false << full;
+    // clang-format on
+  }
+  void recentAddTellsOfAChange() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, after);
+    zt::RecentOutputs r(std::string{});
+    for (auto it = before.crbegin(); it != before.crend(); ++it) QVERIFY(r.add(ss(*it)));
+    QCOMPARE(qsl(r.texts()), before);
+    QCOMPARE(r.add(ss(text)), changed);
+    QCOMPARE(qsl(r.texts()), after);
+  }
+
+  // No more of the oldest go than the new text needs room for, and a text
+  // that moves to the front needs none.
+  void recentAddMakesJustEnoughRoom() {
+    const std::string a(400 * 1024, 'a'), b(400 * 1024, 'b'), d(300 * 1024, 'd');
+    zt::RecentOutputs r(std::string{});
+    QVERIFY(r.add("c"));
+    QVERIFY(r.add(b));
+    QVERIFY(r.add(a));
+    QVERIFY(r.add("c"));
+    QVERIFY(r.add(b));
+    QVERIFY(r.texts() == zt::Strings({b, "c", a}));
+    QVERIFY(r.add(d));
+    QVERIFY(r.texts() == zt::Strings({d, b, "c"}));
+
+    // A text that fills the store leaves room for no other.
+    const std::string whole(size_t(zt::RecentOutputs::kMaxBytes - storeBytes({""})), 'w');
+    QVERIFY(r.add(whole));
+    QVERIFY(r.texts() == zt::Strings{whole});
+    QVERIFY(!r.add(whole + "w"));
+    QVERIFY(!r.add(whole));
+    QVERIFY(r.texts() == zt::Strings{whole});
+    QVERIFY(r.add("c"));
+    QVERIFY(r.texts() == zt::Strings{"c"});
+  }
+
+  // A long run of adds, the answer and the list checked after each: short
+  // texts reach the limit of 20, long ones that of 1 MB.
+  void recentAddFollowsTheRules() {
+    const zt::Strings shorts = countdown(24, 24);
+    zt::Strings longs = countdown(3, 3);
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) longs.push_back(std::string(300 * 1024, c));
+    longs.push_back(repeated("\r\n", 150000));
+    longs.push_back("");
+    longs.push_back(std::string(size_t(zt::RecentOutputs::kMaxBytes), 'z'));  // never fits
+    for (const zt::Strings& pool : {shorts, longs}) {
+      zt::RecentOutputs r(std::string{});
+      zt::Strings expected;
+      std::mt19937 random(1);  // the same run every time
+      for (size_t step = 0; step < 100; ++step) {
+        // Each text once in order, then any of them.
+        const std::string& text = pool[step < pool.size() ? step : random() % pool.size()];
+        const zt::Strings before = expected;
+        expected = expectedAfter(before, text);
+        const bool changed = r.add(text);
+        const std::string where = "step " + std::to_string(step);
+        QVERIFY2(changed == (expected != before), where.c_str());
+        QVERIFY2(r.texts() == expected, where.c_str());
+      }
+    }
+  }
+
+  // A list read from the store goes on as the one that was saved.
+  void recentAddAfterALoad() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("recent.json");
+    const std::string a(400 * 1024, 'a'), b(400 * 1024, 'b'), d(300 * 1024, 'd');
+    zt::RecentOutputs saved(ss(path));
+    QVERIFY(saved.add(a));
+    QVERIFY(saved.add(b));
+    QVERIFY(saved.add("c"));
+    QVERIFY(saved.save());
+    zt::RecentOutputs r(ss(path));
+    r.load();
+    QVERIFY(r.texts() == zt::Strings({"c", b, a}));
+    QVERIFY(!r.add("c"));
+    QVERIFY(r.add(d));
+    QVERIFY(r.texts() == zt::Strings({d, "c", b}));
+    QVERIFY(r.save());
+    QCOMPARE(QFileInfo(path).size(), storeBytes(r.texts()));
   }
 
   // The limit is the file's: texts are stored escaped, a CR or LF as two
@@ -219,11 +356,11 @@
     const qsizetype room = zt::RecentOutputs::kMaxBytes - frame;
     const std::string full = repeated(ss(piece), room / bytes) + std::string(size_t(room % bytes), 'x');
     zt::RecentOutputs r(ss(path));
-    r.add(full);
+    QVERIFY(r.add(full));
     QVERIFY(r.texts() == zt::Strings{full});
     QVERIFY(r.save());
     QCOMPARE(QFileInfo(path).size(), zt::RecentOutputs::kMaxBytes);
-    r.add(full + "x");  // alone over the limit: not kept, the others stay
+    QVERIFY(!r.add(full + "x"));  // alone over the limit: not kept, the others stay
     QVERIFY(r.texts() == zt::Strings{full});
   }
 
@@ -265,7 +402,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("recent.json");
     zt::RecentOutputs r(ss(path));
-    r.add(bytes);
+    QCOMPARE(r.add(bytes), !bytes.empty());
     QVERIFY(r.save());
     const qsizetype frame = QByteArray(R"({"format":1,"texts":[]})").size();
     QCOMPARE(QFileInfo(path).size(), frame + (bytes.empty() ? 0 : zt::RecentOutputs::storedSize(bytes)));
@@ -281,7 +418,7 @@
     // 300,000 characters, 600,000 bytes in the file each.
     const std::string pairs = repeated("\r\n", 150000);
     zt::RecentOutputs r(ss(path));
-    for (int i = 0; i < 3; ++i) r.add(pairs + std::to_string(i));
+    for (int i = 0; i < 3; ++i) QVERIFY(r.add(pairs + std::to_string(i)));
     QVERIFY(r.texts() == zt::Strings{pairs + "2"});
     QVERIFY(r.save());
     QVERIFY(QFileInfo(path).size() <= limit);
@@ -290,12 +427,12 @@
     const qsizetype room = limit - QByteArray(R"({"format":1,"texts":["",""]})").size();
     const std::string older(size_t(room / 2), 'a'), newer(size_t(room - room / 2), 'b');
     zt::RecentOutputs exact(ss(path));
-    exact.add(older);
-    exact.add(newer);
+    QVERIFY(exact.add(older));
+    QVERIFY(exact.add(newer));
     QVERIFY(exact.texts() == zt::Strings({newer, older}));
     QVERIFY(exact.save());
     QCOMPARE(QFileInfo(path).size(), limit);
-    exact.add("c");  // one more: the oldest goes
+    QVERIFY(exact.add("c"));  // one more: the oldest goes
     QVERIFY(exact.texts() == zt::Strings({"c", newer}));
   }
 
